The consumer host throws away the statuses of several kernel queries. If the profile's edges cannot be listed, the profile is returned as good with no segment ids on it. If a face query fails, the face is skipped, and the run can still end in success. A side face or edge that was not found is handed to the flange as 0, so the failure is blamed on the flange. The host should stop at the query or search that failed, name it, and exit non-zero. A run where everything works must behave as before.

This program has to prove that a host can drive the interface, so a kernel call that fails must fail the run. The modelling calls already follow that rule: each one stores its status and returns through Fail. The queries between them do not. PlaneFace, CommonEdge, MakeProfile and the search for the bend call QZ_BODY_ask_faces, QZ_FACE_ask_edges or QZ_BODY_ask_edges as bare statements, and the per-face queries are only compared with 0 inside a condition.

The clearest case is MakeProfile. If QZ_BODY_ask_edges answers 22, n keeps its initial 0, the naming loop does not run, status is still 0 from the wire body call, and the function returns 0. The caller then has a profile whose edges carry no segment ids. The interface header says that ZB_api_create_flange refuses such a profile with 900 from compute version 1 on, so the run ends with a complaint about the flange. With the status checked, MakeProfile returns through Fail with QZ_BODY_ask_edges and 22, which is the actual cause.

The face loops can hide a failure completely. Suppose QZ_FACE_ask_surf answers 970 for one side face while the bend is being looked for. The condition is false, the face is treated as if it were not a cylinder, and if the bend is found on another face the program carries on and can exit with 0. Storing the status inside the condition and stopping the loop on it separates "this face is not the one" from "this face could not be queried". A face of another class still leaves status at 0, because the class comparison comes after a successful query, so ordinary mismatches are skipped as they are today.

The flange parameters have a related problem. If no planar face lies at x = 100, PlaneFace returns 0 and CommonEdge passes that 0 to QZ_FACE_ask_edges. The kernel header documents QZ_ERROR_not_an_entity, 22, for a null tag, but the code is dropped and params.edge becomes 0 as well. Both zeros go to ZB_api_create_flange. In the new form PlaneFace prints that there is no planar face at coordinate 0 = 100, and main returns 1 before the edge search or the flange is attempted.

I considered giving PlaneFace and CommonEdge an out-parameter and a status result, as MakeProfile has. They already use 0 for "none", and the kernel uses 0 as its null tag, so keeping the tag as the result is enough as long as the helper reports why it is 0. main then only has to return 1. PlaneFace prints the axis and value itself, because it is called for three different planes and a fixed text through Fail would not tell them apart.

The order of the calls in main matters now. The side face, the top face and their common edge are looked up in one short-circuited condition, so the first failure is the only one reported. This needs a separate variable for the top face, which today exists only as a nested argument. For the same reason the bend and the bottom face no longer share one message: PlaneFace has already reported a missing bottom face, so the remaining message is about the bend alone.

Cleanup needs some care. When a loop stops on a bad status, the face array is still released before the failure is returned or reported. CommonEdge releases both arrays even when the second query fails, and its loop does not run in that case. Which face or edge is chosen does not change: PlaneFace still takes the first match, while CommonEdge and the bend search still keep the last.

The existing run covers the good path, and the flat length and thickness checks are untouched. To pin down the failure paths, a test could arm QZ_TEST_fail_next for QZ_BODY_ask_edges or QZ_FACE_ask_surf and expect a non-zero exit that reports the injected code. That kernel hook works inside the process, so it would need its own small driver, and I leave it out here.

@@ -18,35 +18,44 @@
     return 1;
 }
 
-/* The planar face of the body lying in coordinate[axis] = value, 0 when none. */
+/* The planar face of the body lying in coordinate[axis] = value; 0, with the failure reported,
+ * when there is none or a query fails. */
 static QZ_tag_t PlaneFace(QZ_tag_t body, int axis, double value) {
-    int n = 0, i;
+    int n = 0, i, status;
     QZ_tag_t *faces = NULL, found = 0;
-    QZ_BODY_ask_faces(body, &n, &faces);
-    for (i = 0; i < n && !found; ++i) {
+    status = QZ_BODY_ask_faces(body, &n, &faces);
+    for (i = 0; i < n && !found && !status; ++i) {
         QZ_tag_t surf = 0;
         QZ_class_t klass = 0;
         QZ_BOX_t box;
-        if (QZ_FACE_ask_surf(faces[i], &surf) == 0 && QZ_ENTITY_ask_class(surf, &klass) == 0 &&
-            klass == QZ_CLASS_plane && QZ_TOPOL_find_box(faces[i], &box) == 0 &&
+        if ((status = QZ_FACE_ask_surf(faces[i], &surf)) == 0 &&
+            (status = QZ_ENTITY_ask_class(surf, &klass)) == 0 && klass == QZ_CLASS_plane &&
+            (status = QZ_TOPOL_find_box(faces[i], &box)) == 0 &&
             fabs(box.coord[axis] - value) < 1e-7 && fabs(box.coord[axis + 3] - value) < 1e-7)
             found = faces[i];
     }
     QZ_MEMORY_free(faces);
+    if (status)
+        Fail("querying the faces for a plane", status);
+    else if (!found)
+        fprintf(stderr, "consumer_host: no planar face at coordinate %d = %g\n", axis, value);
     return found;
 }
 
-/* The edge the two faces share, 0 when none. */
+/* The edge the two faces share; 0, with the failure reported, when there is none or a query fails. */
 static QZ_tag_t CommonEdge(QZ_tag_t a, QZ_tag_t b) {
-    int n = 0, m = 0, i, j;
+    int n = 0, m = 0, i, j, status;
     QZ_tag_t *ea = NULL, *eb = NULL, found = 0;
-    QZ_FACE_ask_edges(a, &n, &ea);
-    QZ_FACE_ask_edges(b, &m, &eb);
-    for (i = 0; i < n; ++i)
+    if ((status = QZ_FACE_ask_edges(a, &n, &ea)) == 0) status = QZ_FACE_ask_edges(b, &m, &eb);
+    for (i = 0; i < n && !status; ++i)
         for (j = 0; j < m; ++j)
             if (ea[i] == eb[j]) found = ea[i];
     QZ_MEMORY_free(ea);
     QZ_MEMORY_free(eb);
+    if (status)
+        Fail("QZ_FACE_ask_edges", status);
+    else if (!found)
+        Fail("finding the edge two faces share", 1);
     return found;
 }
 
@@ -72,7 +81,7 @@
     }
     if ((status = QZ_CURVE_make_wire_body(3, lines, bounds, profile)) != 0)
         return Fail("QZ_CURVE_make_wire_body", status);
-    QZ_BODY_ask_edges(*profile, &n, &edges);
+    if ((status = QZ_BODY_ask_edges(*profile, &n, &edges)) != 0) return Fail("QZ_BODY_ask_edges", status);
     for (i = 0; i < n && !status; ++i) status = ZB_SetSegmentId(edges[i], i + 1, 0);
     QZ_MEMORY_free(edges);
     return status ? Fail("ZB_SetSegmentId", status) : 0;
@@ -80,7 +89,7 @@
 
 int main(void) {
     const QZ_AXIS2_sf_t basis = {{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-    QZ_tag_t body = 0, profile = 0, *faces = NULL, bend = 0, bottom;
+    QZ_tag_t body = 0, profile = 0, *faces = NULL, bend = 0, top, bottom;
     TWSMFlangeParams params = {0};
     QZ_BOX_t box;
     int status, n = 0, i;
@@ -94,8 +103,9 @@
 
     params.body = body;
     params.profile = profile;
-    params.sideFace = PlaneFace(body, 0, 100);
-    params.edge = CommonEdge(params.sideFace, PlaneFace(body, 2, T));
+    if ((params.sideFace = PlaneFace(body, 0, 100)) == 0 || (top = PlaneFace(body, 2, T)) == 0 ||
+        (params.edge = CommonEdge(params.sideFace, top)) == 0)
+        return 1;
     params.thickness = T;
     params.positionCode = 9;
     params.bendRadius = R;
@@ -108,18 +118,20 @@
     if ((status = ZB_api_create_flange(params)) != 0) return Fail("ZB_api_create_flange", status);
 
     /* The bend's outer face (radius R + T) is the one the unbend is given. */
-    QZ_BODY_ask_faces(body, &n, &faces);
-    for (i = 0; i < n; ++i) {
+    if ((status = QZ_BODY_ask_faces(body, &n, &faces)) != 0) return Fail("QZ_BODY_ask_faces", status);
+    for (i = 0; i < n && !status; ++i) {
         QZ_tag_t surf = 0;
         QZ_class_t klass = 0;
         QZ_CYL_sf_t cyl;
-        if (QZ_FACE_ask_surf(faces[i], &surf) == 0 && QZ_ENTITY_ask_class(surf, &klass) == 0 &&
-            klass == QZ_CLASS_cyl && QZ_CYL_ask(surf, &cyl) == 0 && fabs(cyl.radius - (R + T)) < 1e-7)
+        if ((status = QZ_FACE_ask_surf(faces[i], &surf)) == 0 &&
+            (status = QZ_ENTITY_ask_class(surf, &klass)) == 0 && klass == QZ_CLASS_cyl &&
+            (status = QZ_CYL_ask(surf, &cyl)) == 0 && fabs(cyl.radius - (R + T)) < 1e-7)
             bend = faces[i];
     }
     QZ_MEMORY_free(faces);
-    bottom = PlaneFace(body, 2, 0);
-    if (!bend || !bottom) return Fail("finding the bend and the bottom face", 1);
+    if (status) return Fail("querying the faces for the bend", status);
+    if (!bend) return Fail("finding the bend's outer face", 1);
+    if ((bottom = PlaneFace(body, 2, 0)) == 0) return 1;
     if ((status = ZB_api_unbend(body, bottom, T, &bend, 1, 4, 1, 0, 0)) != 0) return Fail("ZB_api_unbend", status);
 
     if ((status = QZ_TOPOL_find_box(body, &box)) != 0) return Fail("QZ_TOPOL_find_box", status);
